The phone modem tests barely touch the edges of what may be dialled. The only over-long number is 49 digits, so the documented 47-character limit could slip unnoticed. Only one malformed phone number is tried through a real call, and nothing shows that a refused number leaves the line free for the next call. Cover the exact length limit, bad characters at any position, a missing number while no modem is free, several malformed agent numbers followed by a corrected one, and valid long numbers arriving unchanged. Existing checks must stay, and program behaviour must not change.

The header of the modem lines states the rule for a dial text precisely. It must not be empty, it may hold at most 47 characters from a fixed alphabet, P, T and W are accepted in either case, and one ';' is allowed as the last character. The tests for `IsDialString` sample that rule without reaching its edges, and the tests that send a number through a real action sample it even less.

The length is the clearest gap. The table has one over-long entry, marked 49, and it is expected to be refused. With 48 digits, the present table asks nothing, so an implementation that accepted 48 characters would satisfy it. The same holds at 47, because a limit that was too strict by one would go unseen. The new length loop expects true for 47 sevens and false for 48, so a shift of one in either direction fails on a named length.

Position is the second gap. A scan that skips its first or last character is a common mistake, and a handful of fixed texts does not rule it out. I take the valid number 0140506070 and replace each position in turn with a carriage return, a line feed, a blank, a hyphen and the letter E. None of these is in the documented alphabet, so each resulting text must be refused. The ';' goes through the same positions, but it is accepted at the last one. "014050607;" is therefore expected to be true, while ";140506070" is expected to be false.

I considered putting all of this into the table as literals. For the lengths, that means strings whose size a reader has to count by hand, with a comment to vouch for it. `std::string(length, '7')` states the size directly, and the failure message prints it. The table still gains the cases that read well as literals: lower-case p, t and w, a leading ';', and a ';' followed by a carriage return. I leave out lower-case a to d, because the header's wording about either case can be read as covering only P, T and W, and a test should not settle that question by guesswork.

`ANumberThatIsNoDialStringIsNeverDialled` tries the single text "0140\rATH0". It checks that the first failure is `kComErrorParam` and that nothing was dialled, and then it ends. I want the same checks for several kinds of malformed number, so the body becomes a loop that also covers a line feed, a stray letter sequence, a ';' in the middle and an S register assignment. The original text stays as the first entry, and both of its checks are made for every number.

The loop also asks what happens to the line afterwards. After one more second, the action must hold no modem and `HolderOf` must answer nil for the line. I deliberately do not assert there that the line was never hung up. The header is explicit that a missing number fails before a modem is looked for, but it is less explicit about when a malformed one is rejected. Asking only for the final state is correct in both orders. Once the loop is done, the agent gets a good number, and the same line must dial exactly that number, once.

For an empty number, the header does give the order: the request is filled first, no number fails with 8, and only then is a modem sought. `NoNumberFailsWith8WithoutTakingAModem` carries that claim in its name but checks only the failure code and the empty list of dialled numbers. It can say more: after two further seconds the line has seen no hang-up, the action has no modem, and the line has no holder.

The order also matters when no line is ready. An action that searched before looking at its number would wait for `kModemSearchSecs`, which is 60, and would then report 21 for a fault that no modem could cure. The new test makes the only line not ready, clears the number and requires the error state within half of that search time. For this input, the expected first failure is `kComErrorParam`, well before a search could run out.

Refusals alone could be satisfied by an action that dials nothing unusual at all, so there must also be a positive case through a call. The agent keeps at most `kPhoneNumberMax` characters, which is 31. A 31-digit number and a DTMF page with pauses, letters and a final ';' must both reach the line character for character. A `static_assert` ties the literal to the constant, so if the constant ever changes, the test stops compiling instead of quietly testing something that is no longer the longest number.

Each call in these loops has to leave the fixture clean for the next one. In the valid-number loop, the call is connected, the log mark is set to done, the action confirms, and it is freed after a second for the release. In the malformed loop, the recorded failures are cleared and the action is freed, so `failures.front()` always belongs to the current number. `SCOPED_TRACE` names the number in any failure message. `MaxTenta` is 1 wherever a failure is expected, so a retry pause cannot hide the error state.

The only supporting change is the include of `<string>`, since the file now uses `std::string` itself. The comment at the top of the file also gains a mention of the dialling rules, so that its summary stays accurate. No production code is involved.

These expectations come from the documented contracts of `IsDialString` and of the call steps. The one assumption I make beyond them is that the simulated line records the request's number unaltered. That is probably so, because the existing check on 0140506070 already compares the dialled text directly. If one of the new checks does fail, the first thing to look at is whether the code or the header is wrong, not whether the check should be loosened.

@@ -2,9 +2,11 @@
 // search (two actions never share a line, a line outside the agent's set
 // is never taken, 60 s without a free line gives 21 without counting an
 // attempt, the tree searched first), and the outcome of a call from
-// progress mark 0, with the retries and the last attempt's 8.
+// progress mark 0, with the retries and the last attempt's 8. Also which
+// numbers may be dialled, and the 8 of an action whose number may not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "alarms/phone/phone_test_fixture.h"
@@ -74,6 +76,20 @@
   EXPECT_EQ(fake.lines[a].dialled.size(), 2u);
 }
 
+// The number is looked at before a modem is: without one there is no search.
+TEST_F(ModemActionTest, NoNumberFailsWith8EvenWhenNoModemIsFree) {
+  TNod* a = AddLine(fake.hardware, "ModemA");
+  fake.lines[a].ready = false;
+  agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText("");
+  SetAgentLong(kAgentPropMaxTenta, 1);
+  TATActionTeleAlarmRTC* action = Queue();
+  // Well before a search would end with 21.
+  ASSERT_TRUE(RunUntil([&] { return action->State() == kActionError; }, kModemSearchSecs / 2));
+  ASSERT_FALSE(agent->failures.empty());
+  EXPECT_EQ(agent->failures.front(), uint8_t(kComErrorParam));
+  EXPECT_TRUE(fake.lines[a].dialled.empty());
+}
+
 TEST_F(ModemActionTest, AModemOutsideTheAgentsSetIsNeverTaken) {
   TNod* outside = AddLine(fake.hardware, "ModemA");
   TNod* member = AddLine(fake.resources, "ModemB");
@@ -173,6 +189,28 @@
   }
 }
 
+// The longest number an agent keeps, and a DTMF page.
+TEST_F(ModemActionTest, ANumberThatMayBeDialledReachesTheLineUnchanged) {
+  const char longest[] = "0123456789012345678901234567890";
+  static_assert(sizeof(longest) == kPhoneNumberMax + 1);
+  TNod* a = AddLine(fake.hardware, "ModemA");
+  size_t calls = 0;
+  for (const char* number : {longest, "T0140&,4711A*12*2#;"}) {
+    SCOPED_TRACE(number);
+    agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText(number);
+    TATActionTeleAlarmRTC* action = Queue();
+    ASSERT_TRUE(RunUntil([&] { return action->CallStep() == kCallConnected; }, 60));
+    ++calls;
+    ASSERT_EQ(fake.lines[a].dialled.size(), calls);
+    EXPECT_EQ(fake.lines[a].dialled[calls - 1], number);
+    action->SetMark(kMarkLog, kMarkDone);
+    ASSERT_TRUE(RunUntil([&] { return action->State() == kActionConfirmed; }, 10));
+    RunSecs(1);  // the release
+    folder->FreeAction(action);
+    RunSecs(1);
+  }
+}
+
 TEST_F(ModemActionTest, NoNumberFailsWith8WithoutTakingAModem) {
   TNod* a = AddLine(fake.hardware, "ModemA");
   agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText("");
@@ -182,6 +220,10 @@
   ASSERT_FALSE(agent->failures.empty());
   EXPECT_EQ(agent->failures.front(), uint8_t(kComErrorParam));
   EXPECT_TRUE(fake.lines[a].dialled.empty());
+  RunSecs(2);
+  EXPECT_EQ(fake.lines[a].ends, 0);  // nothing to hang up
+  EXPECT_EQ(action->Modem(), nullptr);
+  EXPECT_EQ(TATActionTeleModem::HolderOf(*a), nullptr);
 }
 
 }  // namespace
@@ -195,6 +237,7 @@
   } cases[] = {
       {"0140506070", true},  {"+33 140", false},  {"0,,123#*", true},   {"P0140", true},
       {"T0140W22", true},    {"123;", true},      {"12;3", false},      {"", false},
+      {"p0140", true},       {"t0140w22", true},  {";0140", false},     {"0140;\r", false},
       {"0140\rATH", false}, {"0140\nAT", false}, {"0140ATZ", false},  {"1;;", false},
       {"0123456789012345678901234567890123456789012345678", false},  // 49
       // A DTMF page: the invitation tone, a pause, digits A to D.
@@ -204,15 +247,48 @@
   for (const auto& c : cases) EXPECT_EQ(IsDialString(c.text), c.dialled) << c.text;
 }
 
+// At most 47 characters; a refused character counts wherever it stands, and
+// ';' is taken at the end only.
+TEST(DialString, TheLengthAndEachPositionAreChecked) {
+  for (size_t length = 1; length <= 60; ++length) {
+    EXPECT_EQ(IsDialString(std::string(length, '7')), length <= 47) << length;
+  }
+  const std::string number = "0140506070";
+  for (size_t at = 0; at < number.size(); ++at) {
+    std::string text = number;
+    for (const char bad : {'\r', '\n', ' ', '-', 'E'}) {
+      text[at] = bad;
+      EXPECT_FALSE(IsDialString(text)) << at << ": " << int(bad);
+    }
+    text[at] = ';';
+    EXPECT_EQ(IsDialString(text), at + 1 == number.size()) << at;
+  }
+}
+
 TEST_F(ModemActionTest, ANumberThatIsNoDialStringIsNeverDialled) {
   TNod* a = AddLine(fake.hardware, "ModemA");
-  agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText("0140\rATH0");
-  SetAgentLong(kAgentPropMaxTenta, 1);
-  TATActionTeleAlarmRTC* action = Queue();
-  ASSERT_TRUE(RunUntil([&] { return action->State() == kActionError; }));
-  ASSERT_FALSE(agent->failures.empty());
-  EXPECT_EQ(agent->failures.front(), uint8_t(kComErrorParam));
-  EXPECT_TRUE(fake.lines[a].dialled.empty());
+  SetAgentLong(kAgentPropMaxTenta, 1);
+  for (const char* number : {"0140\rATH0", "0140\nATH0", "0140ATZ", "12;3", "0140S=1"}) {
+    SCOPED_TRACE(number);
+    agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText(number);
+    TATActionTeleAlarmRTC* action = Queue();
+    ASSERT_TRUE(RunUntil([&] { return action->State() == kActionError; }));
+    ASSERT_FALSE(agent->failures.empty());
+    EXPECT_EQ(agent->failures.front(), uint8_t(kComErrorParam));
+    EXPECT_TRUE(fake.lines[a].dialled.empty());
+    agent->failures.clear();
+    RunSecs(1);
+    EXPECT_EQ(action->Modem(), nullptr);
+    EXPECT_EQ(TATActionTeleModem::HolderOf(*a), nullptr);
+    folder->FreeAction(action);
+    RunSecs(1);
+  }
+  // The number put right: the same line dials it.
+  agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText("0140506070");
+  TATActionTeleAlarmRTC* call = Queue();
+  ASSERT_TRUE(RunUntil([&] { return call->CallStep() >= kCallDialling; }));
+  ASSERT_EQ(fake.lines[a].dialled.size(), 1u);
+  EXPECT_EQ(fake.lines[a].dialled[0], "0140506070");
 }
 
 }  // namespace
